The month lists carry display labels next to their item keys, but the month list tests never check those labels. A missing, shifted or misworded label would make a user pick one month and get another. Please cover the labels of both the selector list and the statistics list, including when the clock is set before 2009. The tests should pass whichever interface language is active.

A `MonthList` holds two parallel string lists: `items`, the keys a month is read from, and `labels`, the same months as the interface shows them. The test slots declared in `TestMonthList` cover how far the selector list reaches, that its items are consecutive months, and which month the statistics list selects. None of them is about `labels`. That is a real gap, because the user reads the label while the program reads the key at the same index. If the two lists drift apart, the wrong month is opened and nothing fails.

I want a data-driven slot, `labels_nameSameMonthsAsItems`, which first compares the sizes of the two lists and then walks them by index. For each index it reads the item as a day by appending `1日`, and it expects the label to equal `monthLabel` for that day's year and month. Comparing the sizes first matters for two reasons: a short label list is reported as such, and `labels.at(i)` cannot then read out of range.

The tempting alternative is to write the label texts out, or to compare `labels` with `items` directly. Both would tie the test to one language: `monthLabel` gives the key's own form in Chinese but a form like `2009-01` in English. Calling `monthLabel` for the expected value keeps the check valid in either language. The price is that this slot does not pin the wording of `monthLabel` itself, only that each label belongs to the month of its item. I read the day with `readDay` rather than `readDate`, since only the year and month are needed and no local time has to be built for each item.

Take 13 December 2026 as today. The list runs from January 2009 to December 2027, so it has 228 items, and index 40 is `2012年05月`. If the labels were shifted by one, that index would show June 2012, and the present slots have no label check to catch it. With the new slot, index 0 already fails, because its label names February 2009 while its item reads as January. If one label were missing, the size comparison would fail with 227 against 228.

Two more rows cover the short lists. With 1 January 2009 as today, the list ends in December 2010. With a clock in 2005, it should still hold the twelve months of 2009, labels included. For every row the slot also builds the statistics list for May 2012 and expects the same labels as the selector list. That month is in the list for 2026 but after its end in the other two rows, so the comparison also covers a report month that is off the list. Nothing outside the test class has to change, because `labels`, `monthLabel` and `readDay` are all declared in the calendar headers.

@@ -20,6 +20,8 @@
     void selectorList_reachesNextYear_data();
     void selectorList_reachesNextYear();
     void items_areConsecutiveMonths();
+    void labels_nameSameMonthsAsItems_data();
+    void labels_nameSameMonthsAsItems();
     void statisticsList_selectsReportMonth_data();
     void statisticsList_selectsReportMonth();
     void step_data();
@@ -73,6 +75,33 @@
         // value.
         expected = QDateTime(expected.date().addMonths(1), QTime(0, 0));
     }
+}
+
+void TestMonthList::labels_nameSameMonthsAsItems_data()
+{
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("13 Dec 2026") << QDate(2026, 12, 13);
+    QTest::newRow("1 Jan 2009") << QDate(2009, 1, 1);
+    // A clock set before the list's first month still gets a label for each month of 2009.
+    QTest::newRow("clock in 2005") << QDate(2005, 6, 1);
+}
+
+void TestMonthList::labels_nameSameMonthsAsItems()
+{
+    QFETCH(QDate, today);
+
+    const MonthList list = monthSelectorList(today);
+    // Sizes are compared first so that at() below cannot read out of range.
+    QCOMPARE(list.labels.size(), list.items.size());
+    for (qsizetype i = 0; i < list.items.size(); ++i) {
+        // The expected text comes from monthLabel, so the check holds in any interface language.
+        const QDate month = readDay(QString(list.items.at(i) + u"1日"));
+        QCOMPARE(list.labels.at(i), monthLabel(month.year(), month.month()));
+    }
+
+    // The statistics list shows the same labels, whether or not it holds the report month.
+    QCOMPARE(statisticsMonthList(QDate(2012, 5, 1), today).labels, list.labels);
 }
 
 void TestMonthList::statisticsList_selectsReportMonth_data()
